When a phase of a drive's run ends, the outcome is settled in two steps. The write's or the check's own code fills in an error or a stop text, and `EndPhase` later works out the verdict from whichever string is not empty. `PollReplug` sets the same fields by hand. An ending that forgets its text would silently read as a stop. Rework this so that every ending states its verdict, its text and the end of the run together, at the place where it is decided. Verdicts, texts and progress lines must stay exactly as they are today.

A run can end in an error, by a stop, or with something to say about the drive. For each of these, several members of `CDriveRun` have to agree: `m_verdict`, the text that belongs to it, and `m_phase`. Today no single piece of code is responsible for that agreement, and this is what I want to change.

`EndWrite` and `EndVerify` set `m_verdict` only when they have a finding. On an error they set `m_error` alone, and on a stop they set `m_stoppedText` and `m_stoppedAt` alone. `EndPhase` then completes the picture: a non-empty `m_error` makes the verdict `Error`, a verdict that is still `None` becomes `Stopped`, and `m_phase` becomes `Done`.

The weak point is the second of those rules. `None` means that nothing is known yet, but `EndPhase` reads it as proof of a stop. If a new branch in `EndVerify` set no verdict and no error, the run would be reported as stopped, with an empty `m_stoppedText` and nothing to tell the user why. The mistake would look like a normal result.

The first rule has a trap as well. It overrides whatever verdict was set before it. When samples prove a loss and the write also ends in an error, `EndWrite` has to append the error to `m_verdictText` and must keep it out of `m_error`, because otherwise `EndPhase` would turn `Failed` into `Error`. Nothing in that branch says so, and the dependency only shows once both functions are read together.

`PollReplug` cannot use these rules, since no worker has ended when it gives up waiting. It therefore writes all the fields itself, once for the stop and once for the time-out. The convention for ending a run thus exists in two forms, and a change to one form has to be remembered in the other.

I want each ending to be one call that sets the verdict, the text and `Phase::Done` together. Two small functions in the anonymous namespace cover the cases without an error. `EndStopped` takes the full text and the short one for the progress line, and `EndWithVerdict` takes a `DriveVerdict` and its text. A caller cannot leave out the verdict, because it is either a parameter or fixed by the function's name.

For errors, `FailToStart` already does this: it sets `m_error`, the verdict `Error` and `Phase::Done`. Its name suggests a narrower use than its declaration, which says that the run cannot go on and that the error is its verdict's text. I prefer reusing it to writing a second function with the same three assignments. Renaming it is not an option here, because `cli/checkrun.cpp` calls it by that name, so a comment in its body says that it also ends runs that are already under way.

A smaller alternative is to keep `EndPhase` as it is and assert there that a stop text exists when the verdict is `None`. That would catch a forgotten branch in a debug build, but the outcome would still be inferred and `PollReplug` would still have its own copy. Another is to have `EndWrite` and `EndVerify` return a small result struct for `EndPhase` to apply. That fits `EndVerify`, but `EndWrite` may also start the next phase, so its result would need an extra state that means "not ended".

With the endings complete where they are decided, `EndPhase` only joins the worker, adds the elapsed seconds and dispatches on the phase. The comparison of `m_phase` with the saved `ended` is no longer needed. It existed to skip the inference when `EndWrite` had moved on to the replug wait or to the verify. If `StartPhase` itself fails to launch the verify, it has already gone through `FailToStart`, and nothing after `EndWrite` touches that result, just as the early return guarantees today.

Take a write whose `m_written.error` is "disk full", with no loss proved. At present `EndWrite` stores "disk full" in `m_error` and leaves the verdict at `None`, and `EndPhase` then sets `Error` and `Done`. With the new code `FailToStart` sets all three at once, so the final state is the same. If a sample had also proved a loss, the verdict is `Failed` both before and after, and the text is the early verdict's text, a newline and "disk full", while `m_error` stays empty.

Take next a check that is intact with `fromMemory` true and `m_untestedBytes` equal to 0. Both versions give `FromMemory` with `verdict.text` unchanged and set `m_compared` to true. If `m_untestedBytes` is not 0, the sentence about `--limit` follows the text in both versions. I build that text in a local string first, so that the final call receives it whole and `m_verdictText` is assigned only once.

The early-loss ending is the one case that needs a field beyond its call. It is a real verdict, yet its progress line must not read as a finished write, so `m_stoppedAt` is still set beside `EndWithVerdict`. I keep this explicit and do not give `EndWithVerdict` an optional parameter, because no other verdict uses it. `EndWithVerdict` leaves `m_stoppedAt` alone, so the order of the two statements does not matter.

The order of assignments changes slightly, because `m_phase` now becomes `Done` inside `EndWrite` or `EndVerify` instead of at the end of `EndPhase`. The worker has been joined before either of them runs, so it cannot observe the difference. The figures such as `m_files`, `m_bytesWritten` and `m_bytesVerified` are still recorded before any branch, and `m_seconds` is still updated before the dispatch. I also set `m_compared` before the ending call, so that the call closes the branch.

Since nothing should change for the user, existing tests ought to pass as they are. Tests worth having would pin the whole set of fields for each ending: an error and a stop in either phase, an interruption between the phases, a stop and a time-out during the replug wait, and a proved loss with and without an error. The loss with an error matters most, because it must report `Failed` with an empty `m_error`. For a write that goes on to the replug wait, a test should also check that the verdict is still `None` and that the phase is `Replug`.

@@ -56,6 +56,26 @@
     const uint64_t percent =
         total == 0 ? 0 : std::min<uint64_t>(run.m_progress.bytesDone * 100 / total, 100);
     return std::to_string(percent) + "%";
+}
+
+// A run ends in one call, which sets its verdict, the text that goes with it and Phase::Done
+// together: FailToStart for an error, else one of the two below.
+
+// Ended by a stop: `text` says what was done until then, `at` the same for the progress line.
+void EndStopped(CDriveRun& run, const std::string& text, const std::string& at)
+{
+    run.m_stoppedText = text;
+    run.m_stoppedAt = at;
+    run.m_verdict = DriveVerdict::Stopped;
+    run.m_phase = Phase::Done;
+}
+
+// Ended with what the run has to say of the drive.
+void EndWithVerdict(CDriveRun& run, DriveVerdict verdict, const std::string& text)
+{
+    run.m_verdict = verdict;
+    run.m_verdictText = text;
+    run.m_phase = Phase::Done;
 }
 
 // Plans the write: false, with the run failed, when it cannot start.
@@ -96,31 +116,26 @@
     const std::optional<TestVerdict> early = MakeWriteVerdict(run.m_written);
     run.m_wrote = early || (!failed && !stopped);
     if (early) {
-        run.m_verdict = DriveVerdict::Failed;
-        run.m_verdictText = early->text;
         // Stopped at the loss, short of the set: its line must not read as a whole write.
         run.m_stoppedAt = "Writing stopped early at " + PercentDone(run);
-        if (failed) {
-            run.m_verdictText += "\n" + error;
-        }
+        EndWithVerdict(run, DriveVerdict::Failed,
+                       failed ? early->text + "\n" + error : early->text);
     } else if (failed) {
-        run.m_error = error;
+        FailToStart(run, error);
     } else if (stopped) {
-        run.m_stoppedText = "Stopped while writing, after " + MB(run.m_bytesWritten) + " of " +
-                            MB(run.m_progress.setBytes) +
-                            "; the files written so far are complete.";
-        run.m_stoppedAt = "Writing stopped at " + PercentDone(run);
+        EndStopped(run,
+                   "Stopped while writing, after " + MB(run.m_bytesWritten) + " of " +
+                       MB(run.m_progress.setBytes) + "; the files written so far are complete.",
+                   "Writing stopped at " + PercentDone(run));
     } else if (interrupted) {
-        run.m_stoppedText =
-            "Stopped after writing " + MB(run.m_bytesWritten) + ", before comparing.";
-        run.m_stoppedAt = "stopped before comparing";
+        EndStopped(run, "Stopped after writing " + MB(run.m_bytesWritten) + ", before comparing.",
+                   "stopped before comparing");
     } else if (options.mode == CheckMode::WriteAndVerify && run.m_replug) {
         StartReplug(run, drives);
     } else if (options.mode == CheckMode::WriteAndVerify) {
         StartPhase(run, Phase::Verify, drives);
     } else {
-        run.m_verdict = DriveVerdict::Written;
-        run.m_verdictText = "Written (" + MB(run.m_bytesWritten) + ")";
+        EndWithVerdict(run, DriveVerdict::Written, "Written (" + MB(run.m_bytesWritten) + ")");
     }
 }
 
@@ -131,32 +146,35 @@
     run.m_bytesVerified = run.m_progress.bytesDone;
     run.m_files = run.m_checked.results.size();
     if (!error.empty()) {
-        run.m_error = error;
+        FailToStart(run, error);
     } else if (run.m_checked.stopped) {
-        run.m_stoppedText = "Stopped while comparing, after " + MB(run.m_bytesVerified) + " of " +
-                            MB(run.m_progress.setBytes) + "; no verdict.";
-        run.m_stoppedAt = "Comparing stopped at " + PercentDone(run);
+        EndStopped(run,
+                   "Stopped while comparing, after " + MB(run.m_bytesVerified) + " of " +
+                       MB(run.m_progress.setBytes) + "; no verdict.",
+                   "Comparing stopped at " + PercentDone(run));
     } else if (run.m_replug && AreOtherRunsFiles(run.m_checked, run.m_written)) {
         // Files this run did not write, whole or damaged: another drive that looks the same
         // (a clone of the stick, or one of the same make and label) was plugged in.
-        run.m_error =
-            "The drive plugged back in holds other test files than this run "
-            "wrote: it is another drive. Plug in the one that was written and run "
-            "--verify-only.";
+        FailToStart(run,
+                    "The drive plugged back in holds other test files than this run "
+                    "wrote: it is another drive. Plug in the one that was written and run "
+                    "--verify-only.");
     } else {
         const TestVerdict verdict = MakeTestVerdict(run.m_checked, run.m_written);
-        run.m_verdict = !verdict.intact      ? DriveVerdict::Failed
-                        : verdict.fromMemory ? DriveVerdict::FromMemory
-                                             : DriveVerdict::Passed;
-        run.m_verdictText = verdict.text;
+        std::string text = verdict.text;
         if (verdict.intact && run.m_untestedBytes != 0) {
             // A pass of part of the drive says nothing of the rest.
-            run.m_verdictText +=
+            text +=
                 "\nOnly that part of the drive was tested: without --limit "
                 "the test would have covered " +
                 MB(run.m_untestedBytes) + " more.";
         }
         run.m_compared = true;
+        EndWithVerdict(run,
+                       !verdict.intact      ? DriveVerdict::Failed
+                       : verdict.fromMemory ? DriveVerdict::FromMemory
+                                            : DriveVerdict::Passed,
+                       text);
     }
 }
 
@@ -200,6 +218,7 @@
 
 void FailToStart(CDriveRun& run, const std::string& error)
 {
+    // Also how a run already under way ends in an error.
     run.m_error = error;
     run.m_verdict = DriveVerdict::Error;
     run.m_phase = Phase::Done;
@@ -247,12 +266,11 @@
     }
     const uint32_t back = (showing & ~run.m_identityLetters) | (run.m_gone ? showing & own : 0);
     if (stopping) {
-        run.m_stoppedText = "Stopped after writing " + MB(run.m_bytesWritten) +
-                            ", while waiting for the drive to be plugged back in; no verdict. "
-                            "Compare it with --verify-only once it is back.";
-        run.m_stoppedAt = "stopped before comparing";
-        run.m_verdict = DriveVerdict::Stopped;
-        run.m_phase = Phase::Done;
+        EndStopped(run,
+                   "Stopped after writing " + MB(run.m_bytesWritten) +
+                       ", while waiting for the drive to be plugged back in; no verdict. "
+                       "Compare it with --verify-only once it is back.",
+                   "stopped before comparing");
     } else if (back != 0) {
         unsigned letter = kFirstListed;
         while ((back & (1u << letter)) == 0) {
@@ -264,11 +282,10 @@
     } else if (Seconds(run.m_waitStart) >= timeoutSeconds) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
-        run.m_error = std::string("The drive was not plugged back in within ") + seconds +
-                      " seconds; nothing was compared. Its test files are on it: compare them "
-                      "with --verify-only once it is back.";
-        run.m_verdict = DriveVerdict::Error;
-        run.m_phase = Phase::Done;
+        FailToStart(run,
+                    std::string("The drive was not plugged back in within ") + seconds +
+                        " seconds; nothing was compared. Its test files are on it: compare them "
+                        "with --verify-only once it is back.");
     }
 }
 
@@ -277,21 +294,12 @@
 {
     run.m_worker.Join();
     run.m_seconds += Seconds(run.m_phaseStart);
-    const Phase ended = run.m_phase;
-    if (ended == Phase::Write) {
+    if (run.m_phase == Phase::Write) {
+        // Ends the run, or takes it on to the replug wait or the verify.
         EndWrite(run, options, interrupted, drives);
-        if (run.m_phase != ended) {
-            return;  // on to the replug wait or the verify
-        }
     } else {
         EndVerify(run);
     }
-    if (!run.m_error.empty()) {
-        run.m_verdict = DriveVerdict::Error;
-    } else if (run.m_verdict == DriveVerdict::None) {
-        run.m_verdict = DriveVerdict::Stopped;
-    }
-    run.m_phase = Phase::Done;
 }
 
 std::string ProgressText(const CDriveRun& run)
